winhCenterWindow can put a top-level window where the user cannot work with it. A window without an owner is centred on the whole display, so with two monitors side by side it straddles the gap between them. A tall dialog can reach under the docked bar, and one taller than the monitor has its title bar pushed off the top. Such windows should appear on one monitor, the primary one when there is no owner. They should stay clear of the bar where there is room, and always keep their top left corner reachable. Child windows, and dialogs that already fit, should stay where they are.

winhCenterWindow takes the parent's rectangle and puts the window in the middle of it. For a window of the desktop that has an owner, it first replaces that rectangle with the result of MonitorRectOf, the monitor that holds most of the owner's top-level window. This leaves three situations where the result is poor. All of them concern top-level windows, because only those share the screen with monitors and with the bar.

The first situation is a missing owner. The condition requires owner != NULLHANDLE, so an ownerless window is centred in the rectangle of the desktop itself. Take two monitors of 1920 x 1080 side by side and an ownerless window of 400 x 300. The present arithmetic gives x = (3840 - 400) / 2 = 1720, so the window covers 1720 to 2120 and is cut in two at 1920. On the primary monitor at the left, x should be 760 and y should be 390.

The second situation is the bar. Nothing in the calculation knows that a strip of the monitor is taken. With one monitor of 1024 x 768, a bar 30 pels high at the bottom and a dialog of 400 x 720, y becomes 24, and the lowest 6 pels of the dialog share the screen with the bar. The third situation is a window larger than the monitor. At a height of 900, y is (768 - 900) / 2 = -66, so the top edge lies at 834. That is 66 pels above the screen, and it is the edge that carries the title bar the user needs to move the window.

The obvious alternative is to centre in the area that the bar leaves free, instead of in the monitor. I decide against it because it would move every dialog by half the bar's height, including the many that never come near the bar. Plug-ins get this function by name from the host, and they should see the same position as before when that position is already good. So I keep the centring arithmetic as it is and correct the result afterwards, only as far as needed.

The correction limits the position to the free area. Horizontally the right edge is limited first and the left edge last, so a window that is too wide starts at the left edge. Vertically the origin is at the bottom, so the order is reversed: the bottom is limited first and the top last. If both limits cannot hold, the top wins, because the title bar matters more than the lower border. For the 720 pel dialog this gives y = 30, directly above the bar. For the 900 pel dialog it gives y = 768 - 900 = -132, so the top edge lies exactly at 768. A dialog of 400 x 300 stays at x = 312 and y = 234, because neither limit touches it.

To find the free area I need to know which windows are docked. The driver interface already has a role for this: DRV_ROLE_DOCK is described there as the bar, docked at a screen edge. I go through the children of the desktop and ask DrvQueryWindowRole for each, instead of reading the bar's handle from the host's state. That keeps this code working on window handles only. It relies on the bar's window being given that role, which is probably done when the bar is created but still has to be checked, also for headless runs. If the role is missing, the free area is simply the whole monitor.

A dock reserves a strip over the monitor's full width, even when the bar itself is narrower. Working out whether a dialog happens to fit beside a short bar would make the position depend on how many widgets the bar holds. The dock belongs to the edge that it can reach with the thinner strip. For a bar at y 0 with height 30 on the 768 pel monitor, the strip from the bottom would be 30 pels and the strip from the top 768, so the bottom is taken. I also reserve the strip for a hidden dock, because that is where the bar appears once it is shown.

A dock counts only if it has some area in common with the monitor in question. Otherwise a bar on one screen would shorten the usable area of another. MonitorRectOf already does this intersection inline to find the owner's monitor, so I move the calculation into a function of its own that both places call. It returns 0 when the rectangles do not meet. The choice of monitor stays the same, since the comparison is still strictly greater than the best area so far, and most starts at 0.

MonitorRectOf also needs to cope with no window and with no monitors. For NULLHANDLE it should return its default, which is the first monitor; the driver delivers the primary monitor first. When no monitor is reported, it returns an empty rectangle today. Limiting a window to an empty rectangle would push it completely below the origin, because y would end up at -cy. I therefore pass in the display's rectangle and return that in this case, which is a sensible area for an ownerless window too.

Two further edge cases belong to the free area. If docks at both edges left no height at all, limiting to such an area would make no sense, so the whole monitor is used instead. And the window being centred must not count as a dock itself, or it would be pushed away from its own old position. I skip it while going through the desktop's children.

Windows whose parent is not the desktop keep today's arithmetic completely. A control larger than its parent still gets a negative offset, and neither monitors nor the bar have any meaning in the parent's coordinates. The return value and the SWP_MOVE call also stay the same, so callers notice nothing but a different position in the cases above.

A test can pin this down with DrvSetMonitors and a window whose role is set to DRV_ROLE_DOCK. It should check the ownerless window on two monitors, the 720 pel dialog above a bottom bar, the same dialog under a bar at the top, and the 900 pel dialog whose top must sit at the monitor's top. For the bar at the top, the dialog's natural y of 24 must become 18, since its top may not exceed 738. Equally important is a small dialog with the bar present, whose position must be the plain centre, and an owned dialog on the second monitor when the bar is on the first.

@@ -1,5 +1,5 @@
 // helpers_win.cpp: the window helpers exported to plug-ins: presentation colours and fonts,
-// centring, the standard font and its use on dialog controls.
+// centring (on one monitor, clear of the bar), the standard font and its use on dialog controls.
 #include "hoststate.h"
 
 #include <pmdriver.h>
@@ -11,9 +11,43 @@
 namespace {
 const char DefaultFont[] = "9.WarpSans";
 
+// The number of pels that rcl and a window at swp have in common; 0 when they do not meet.
+long long CommonArea(const RECTL &rcl, const SWP &swp) {
+    const long long cx = std::min<long long>(rcl.xRight, swp.x + swp.cx) -
+                         std::max<long long>(rcl.xLeft, swp.x);
+    const long long cy = std::min<long long>(rcl.yTop, swp.y + swp.cy) -
+                         std::max<long long>(rcl.yBottom, swp.y);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// What the docked windows (the bar) leave free of a monitor: each dock on it takes the strip
+// up to the nearer edge, top or bottom, over the monitor's whole width. hwnd itself does not
+// count as a dock. The whole monitor when the docks would leave nothing.
+RECTL FreeAreaOf(const RECTL &monitor, HWND desktop, HWND hwnd) {
+    RECTL area = monitor;
+    HENUM henum = WinBeginEnumWindows(desktop);
+    if (henum == NULLHANDLE)
+        return area;
+    HWND child;
+    while ((child = WinGetNextWindow(henum)) != NULLHANDLE) {
+        SWP swp{};
+        if (child == hwnd || DrvQueryWindowRole(child) != DRV_ROLE_DOCK ||
+            !WinQueryWindowPos(child, &swp) || CommonArea(monitor, swp) == 0)
+            continue;
+        const LONG fromBottom = swp.y + swp.cy - monitor.yBottom;
+        const LONG fromTop = monitor.yTop - swp.y;
+        if (fromBottom <= fromTop)
+            area.yBottom = std::max<LONG>(area.yBottom, swp.y + swp.cy);
+        else
+            area.yTop = std::min<LONG>(area.yTop, swp.y);
+    }
+    WinEndEnumWindows(henum);
+    return area.yBottom < area.yTop ? area : monitor;
+}
+
 // The monitor (desktop coordinates) that holds most of hwnd's top-level window; the primary
-// when it lies on none.
-RECTL MonitorRectOf(HWND hwnd) {
+// when it lies on none or hwnd is NULLHANDLE; `display` when no monitor is reported.
+RECTL MonitorRectOf(HWND hwnd, const RECTL &display) {
     DRVMONITOR monitors[16];
     const ULONG n = std::min<ULONG>(DrvQueryMonitors(monitors, 16), 16);
     const HWND desktop = WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE);
@@ -21,20 +55,16 @@
     for (HWND p = WinQueryWindow(top, QW_PARENT); p != NULLHANDLE && p != desktop;
          p = WinQueryWindow(top, QW_PARENT))
         top = p;
-    RECTL best = n > 0 ? monitors[0].rcl : RECTL{0, 0, 0, 0};
+    RECTL best = n > 0 ? monitors[0].rcl : display;
     SWP swp{};
-    if (!WinQueryWindowPos(top, &swp))
+    if (hwnd == NULLHANDLE || !WinQueryWindowPos(top, &swp))
         return best;
     long long most = 0;
     for (ULONG i = 0; i < n; ++i) {
-        const RECTL &m = monitors[i].rcl;
-        const long long cx = std::min<long long>(m.xRight, swp.x + swp.cx) -
-                             std::max<long long>(m.xLeft, swp.x);
-        const long long cy = std::min<long long>(m.yTop, swp.y + swp.cy) -
-                             std::max<long long>(m.yBottom, swp.y);
-        if (cx > 0 && cy > 0 && cx * cy > most) {
-            most = cx * cy;
-            best = m;
+        const long long common = CommonArea(monitors[i].rcl, swp);
+        if (common > most) {
+            most = common;
+            best = monitors[i].rcl;
         }
     }
     return best;
@@ -100,7 +130,8 @@
                            const_cast<char *>(pcszFont));
 }
 
-// Centres the window in its parent.
+// Centres the window in its parent; a window of the desktop on one monitor, moved from the
+// centre only as far as it takes to keep it clear of the bar and its top left corner in reach.
 BOOL EXPENTRY winhCenterWindow(HWND hwnd) {
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
     RECTL rclParent;
@@ -108,12 +139,18 @@
     if (parent == NULLHANDLE || !WinQueryWindowRect(parent, &rclParent) ||
         !WinQueryWindowPos(hwnd, &swp))
         return FALSE;
-    // A window of the desktop is centred on its owner's monitor (the whole display when there
-    // is one monitor).
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    if (parent == WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE) && owner != NULLHANDLE)
-        rclParent = MonitorRectOf(owner);
+    // A window of the desktop is centred on its owner's monitor, without an owner on the
+    // primary one (the whole display when there is one monitor).
+    const bool topLevel = parent == WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE);
+    if (topLevel)
+        rclParent = MonitorRectOf(WinQueryWindow(hwnd, QW_OWNER), rclParent);
     LONG x = rclParent.xLeft + (rclParent.xRight - rclParent.xLeft - swp.cx) / 2;
     LONG y = rclParent.yBottom + (rclParent.yTop - rclParent.yBottom - swp.cy) / 2;
+    if (topLevel) {
+        // The left and top edges are limited last: they win when the window is too large.
+        const RECTL area = FreeAreaOf(rclParent, parent, hwnd);
+        x = std::max<LONG>(std::min<LONG>(x, area.xRight - swp.cx), area.xLeft);
+        y = std::min<LONG>(std::max<LONG>(y, area.yBottom), area.yTop - swp.cy);
+    }
     return WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
